The application shell tests check what one run leaves in the store, the mirror and the backups, but none of them opens that file again as the next start of the program does. A note that is written correctly and then reopened wrongly, or a second record made beside it, would go unnoticed. Please cover the next start: after a quit with a pending edit, after a quit while a long note is still loading, after a session commit, after a failed background write that later succeeds, with an empty note, and over several runs in a row.

The shell tests stop at the moment the text reaches the disk. The quit test ends by comparing the newest backup file with `expected`, the long-note test ends by comparing the mirror's `note.md` with `saved`, and the session-commit and background-write tests end with a query on the store file. All of these say that the bytes are there. None of them says that the program, started again, opens those bytes and shows them.

That second half is what a user relies on. Someone who quits in the middle of a sentence cares that the sentence is on screen the next morning, not that a row in the `note` table contains it. Starting the shell again depends on choosing the right record, reading its text and handing it to a new editor. A fault there would leave every check at these places green, because they look at files and never at a second application.

Building a second `NarveloApplication` is not enough to get a true second start. `ShellWorld::services()` opens a store only when there is none yet, so a test that resets only the shell goes on with the same `NoteStore` object. That object was open during the first run and may already hold the note in memory. A check after such a restart could pass even if nothing were read from the file, which is the very thing to be tested.

So I want a `relaunch()` helper in the fixture, next to `view()`. It resets the shell, then the mirror, the backups and the store, and calls `launch()`. With the store gone, `services()` opens the database file afresh. The order matters: the shell uses the services it was given, so it has to go first, and the other three follow in the order in which `ShellWorld` itself would destroy them.

I considered giving `launch()` another flag instead, but it already takes `show`, and a second boolean would make call sites hard to read. Changing `ShellWorld` so that it always makes a new store is not an option either, because its comment promises to keep a store that a test made for itself. A separate helper with a plain name leaves both alone, and existing calls of `launch()` keep their meaning.

The simplest case is the empty note. The first launch over an empty folder makes one record. `NoteStore::loadOrCreate()` is documented to make a new note only when the store holds none, so the second launch has to find the first one. The new test keeps the id, runs the quit sequence, relaunches, and expects the same id, empty content, a count of 1, a visible placeholder and no warning. If empty records were overlooked, the count would become 2 and the id would differ.

The quit test gets the most direct addition. Its pending edit makes the text `first line and the last words`, and `expected` holds that text together with the date marker the journal adds. At present the last statement is the backup comparison. With the new lines, the test relaunches, waits for the writes of the new backup and mirror managers, and expects the note to equal `expected` and the view's document to contain the typed sentence.

The same test then reads the mirror and the newest backup once more. A start that hands stale or empty text to the outputs would overwrite good copies, which is worse than not writing at all. I do not assert how many backup files there are after the second start, because whether unchanged text earns another file is the backup manager's decision. Whichever way it goes, the newest file has to hold `expected`.

The long-note test quits while the editor is still loading, so `saved` comes from a document that was never completely built. Reopening it is a good check that the stored text is whole. After the relaunch I compare the note with `saved`, call `finishLoad()` on the new coordinator, expect `isLoading()` to be false, and compare the note again. The second comparison pins down that putting the rest of the text in is not taken for an edit. The slices are released before this point, so the second load is an ordinary one. The old `coordinator` pointer dies with the first shell and therefore has to be fetched again.

The session commit differs from a quit because the program may be ended right after it. The test types `one ` and `two ` with a commit after each, and the store holds `one two first line`. I take the stored content into `committed`, relaunch without calling `runQuitSequence()`, and expect the note to equal it and the view to show the same words. The shell's teardown may well flush pending edits itself, but none is pending after the second commit, and the store is read before the teardown, so the check does not lean on that.

The background-write test deletes the record, sees the failure, puts the record back and sees the next write succeed. At the end `saveError` is hidden and the store has the text. After a relaunch the note must have the same id and the same content, and the new window's save error must be hidden. The label has to be looked up again in the new window, since the old one was destroyed with its shell. The `finished` spy is not used after the store goes, so its sender's destruction does no harm.

One restart still leaves a gap: a text may survive a single round and go wrong when it is edited again, for example if a reopened paragraph were split or a second record were written. A new test therefore runs two rounds. It starts with `first line`, types ` then one` at the end, quits and relaunches, then does the same with ` then two`. After the first round the text is `first line then one`, and after the second it is `first line then one then two`. Each round compares the id, the full content and what the view shows, and at the end the file must hold one record.

In that test the typed words are checked with `contains` rather than equality, because typed text is dated and the Markdown carries a marker whose time is not fixed. Equality is used only between `left`, read from the first shell's note, and the reopened note, where the marker must be identical too. The caret is moved to the end explicitly in each round, so the test does not depend on where a fresh editor puts it.

All of this is test code, so nothing the program does changes, and every existing check stays where it is and as strict as it was. The helper uses only what the fixture and `ShellWorld` already offer, so no new include is needed. The cost is a few more windows per run and one more load of the long note, which is acceptable for covering the start that follows every quit.

@@ -101,6 +101,18 @@
         }
     }
 
+    // Ends this application and starts another over the same folder, as the next run of the
+    // program does: the store is opened from its file again (a store left standing would be
+    // used again), and the outputs are new.
+    void relaunch()
+    {
+        shell.reset();
+        world.mirror.reset();
+        world.backups.reset();
+        world.store.reset();
+        launch();
+    }
+
     NoteTextView *view() { return shell->screen().column().editorHost()->textView(); }
 
     // Backups and the mirror on, each into an empty folder of its own.
@@ -137,6 +149,21 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// An empty note left by one run is opened by the next, which makes no second one.
+TEST_F(NarveloApplicationTest, TheNextLaunchOpensTheEmptyNoteAgain)
+{
+    launch();
+    const qint64 id = shell->note().id();
+    shell->runQuitSequence();
+
+    relaunch();
+    EXPECT_EQ(shell->note().id(), id);
+    EXPECT_EQ(shell->note().content(), QString());
+    EXPECT_EQ(StoreFile(storePath).count(), 1);
+    EXPECT_TRUE(shell->screen().column().placeholder()->isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(NarveloApplicationTest, TheMainWindowCarriesTheApplicationsMark)
 {
     launch();
@@ -197,6 +224,17 @@
     EXPECT_EQ(StoreFile(storePath).newestContent(), expected);
     EXPECT_EQ(TestSupport::readAll(mirrorDir + QStringLiteral("/note.md")), expected.toUtf8());
     QStringList files = QDir(backupDir).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(TestSupport::readAll(backupDir + u'/' + files.last()), expected.toUtf8());
+
+    // The next launch opens and shows it, and the outputs still hold it.
+    relaunch();
+    world.backups->finishWrites();
+    world.mirror->finishWrites();
+    EXPECT_EQ(shell->note().content(), expected);
+    EXPECT_TRUE(view()->document()->toRawText().contains(QStringLiteral("first line and the last words")));
+    EXPECT_EQ(TestSupport::readAll(mirrorDir + QStringLiteral("/note.md")), expected.toUtf8());
+    files = QDir(backupDir).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(TestSupport::readAll(backupDir + u'/' + files.last()), expected.toUtf8());
 }
@@ -246,6 +284,14 @@
     EXPECT_TRUE(saved.endsWith(QStringView(content).mid(content.size() / 2)));
     EXPECT_GE(saved.size(), content.size() + 8);
     EXPECT_EQ(TestSupport::readAll(mirrorDir + QStringLiteral("/note.md")), saved.toUtf8());
+
+    // The next launch opens the whole note, and loading all of it is no edit.
+    relaunch();
+    EXPECT_EQ(shell->note().content(), saved);
+    coordinator = shell->screen().column().editorHost()->coordinator();
+    coordinator->finishLoad();
+    EXPECT_FALSE(coordinator->isLoading());
+    EXPECT_EQ(shell->note().content(), saved);
 }
 
 TEST_F(NarveloApplicationTest, StartupTaskStartsSyncOnlyWhenEnabled)
@@ -331,6 +377,38 @@
               QStringLiteral("database is locked"));
 }
 
+// Run after run over the same file: each opens what the one before left and adds to it.
+TEST_F(NarveloApplicationTest, EachLaunchGoesOnFromWhatTheLastOneLeft)
+{
+    QString text = QStringLiteral("first line");
+    {
+        NoteStore made(storePath);
+        made.loadOrCreate()->setContent(text);
+        made.save();
+    }
+    launch();
+    const qint64 id = shell->note().id();
+    for (const QString &words : {QStringLiteral(" then one"), QStringLiteral(" then two")}) {
+        SCOPED_TRACE(words.toStdString());
+        view()->setFocus();
+        QTextCursor cursor = view()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        view()->setTextCursor(cursor);
+        QTest::keyClicks(view(), words);
+        shell->runQuitSequence();
+        text += words;
+        // With the date marker of the typed text.
+        const QString left = shell->note().content();
+        EXPECT_TRUE(left.contains(text)) << left.toStdString();
+
+        relaunch();
+        EXPECT_EQ(shell->note().id(), id);
+        EXPECT_EQ(shell->note().content(), left);
+        EXPECT_TRUE(view()->document()->toRawText().contains(text));
+    }
+    EXPECT_EQ(StoreFile(storePath).count(), 1);
+}
+
 // The desktop session asks for the commit before it ends: the pending edit is written, and
 // the application keeps running (the end may be cancelled), so later edits are written too.
 TEST_F(NarveloApplicationTest, TheSessionCommitWritesPendingEditsAndCanComeAgain)
@@ -349,6 +427,12 @@
     QTest::keyClicks(view(), QStringLiteral("two "));
     shell->commitPendingWork();
     EXPECT_TRUE(StoreFile(storePath).newestContent().contains(QStringLiteral("one two first line")));
+
+    // The session ends with no quit sequence: the next launch opens what the commits wrote.
+    const QString committed = StoreFile(storePath).newestContent();
+    relaunch();
+    EXPECT_EQ(shell->note().content(), committed);
+    EXPECT_TRUE(view()->document()->toRawText().contains(QStringLiteral("one two first line")));
 }
 
 // The note is written in the background after a pause: a write that fails shows the save
@@ -382,6 +466,15 @@
     EXPECT_TRUE(finished.last().first().toBool());
     EXPECT_FALSE(saveError->isVisible());
     EXPECT_TRUE(StoreFile(storePath).newestContent().contains(QStringLiteral("one two first line")));
+
+    // The next launch opens the same note with everything typed, and shows no save error.
+    const QString written = shell->note().content();
+    relaunch();
+    EXPECT_EQ(shell->note().id(), id);
+    EXPECT_EQ(shell->note().content(), written);
+    saveError = shell->mainWindow().findChild<QLabel *>(QStringLiteral("window.saveError"));
+    ASSERT_TRUE(saveError);
+    EXPECT_FALSE(saveError->isVisible());
 }
 
 // Qt's own texts in the editor's context menu are Japanese like the rest.
